When the first call to setLed on a Varnek4StateButton3PDTLed turns the LED on, no repaint is requested, so a switch already drawn with a dark LED can stay dark. That first call should refresh the switch, because the player relies on the LED to see the state. Repeated states should still request no new paint.

setLed stores the new state in ledOn_ and calls repaint only when ledOn_ differs from ledShown_. The two members start out different: ledOn_ is false and ledShown_ is true. The header says ledShown_ starts that way so that the first setLed (false) repaints too. The side effect is that a first setLed (true) matches ledShown_ and is treated as a repeat, although any paint up to then has read ledOn_ as false.

For a fresh button that is already on screen, setLed (true) sets ledOn_ to true, compares it with ledShown_, which is also true, and skips repaint. The dark picture then probably stays until something else, such as a mouse press, causes a paint. With the new logic, the incoming true is first compared with the old ledOn_, which is false, so repaint is called. A first setLed (false) still repaints, because false differs from the initial ledShown_.

The obvious alternative is to start ledShown_ at false, but that loses the repaint on a first setLed (false), which the header promises, and the initial value lives in the header anyway. Calling repaint unconditionally would also cure the fault, but it would drop the rule that repeating a state asks for no new paint, and that rule matters if the LED is refreshed regularly. So I compare the argument with both members before overwriting them, and repaint if either differs. After the first call both members hold the same value, so from then on the test is a plain check for a change.

A switch whose LED is set before its first paint is unaffected in what it shows, since that paint reads ledOn_ in any case; it only gets one extra repaint request. A test should pin down that a fresh button requests a repaint on a first setLed (true) and on a first setLed (false). It should also check that a second call with the same value requests none, and that going from true to false requests one.

@@ -86,14 +86,17 @@
 
 void Varnek4StateButton3PDTLed::setLed (bool on)
 {
+    // Paints read ledOn_, which starts dark, while ledShown_ starts lit. Compared with ledShown_
+    // alone, a first setLed (true) would pass for a repeat and leave the dark frame on screen.
+    const bool ledChanged = on != ledOn_;
+    const bool shownDiffers = on != ledShown_;
+
     ledOn_ = on;
+    ledShown_ = on;
 
-    // Repeating the same state asks for no new paint.
-    if (ledOn_ != ledShown_)
-    {
+    // The first call always gets here; after it, repeating the same state asks for no new paint.
+    if (ledChanged || shownDiffers)
         repaint();
-        ledShown_ = ledOn_;
-    }
 }
 
 void Varnek4StateButton3PDTLed::paintButton (juce::Graphics& g, bool, bool down)
